The decoder tests say little about damaged books and numbers outside their range. A section number is tried only above the range, class numbers outside 0 to 6 are not tried, and nothing shows what happens when the stream stops inside a token, when a checkpoint lands exactly on its end, or when a searched class does not occur. Please cover these cases. Also cover staying at the end, returning from it to an earlier place, and the words on either side of a class boundary. A damaged book must still end properly, so this behaviour needs pinning. The decoder itself stays as it is.

The decoder promises that a damaged stream still ends the book: past the loaded stream each token reads as the end-of-book word, and nothing is consumed. The tests check that promise mostly on its easy side. I want to extend them to the places where a small mistake in a bound would go unnoticed today, without touching the decoder, because its documented behaviour is already what I want.

The clearest gap is the section number. The present test calls seekCheckpoint(99) and expects the token {3, 1} of section 0. An implementation that compared only against the upper bound would pass that. So would one that accepted SECTION_COUNT, which is 18, as a valid index. The header says that any number outside 0 to SECTION_COUNT - 1 means section 0, so -1 and 18 belong next to 99.

There is a second weakness in that check: it looks only at the token. A seek also restores the once-only count, and a wrong count would show up much later as a wrong word. I therefore set the counter to 9 before each of the three seeks and expect 0 afterwards, which is the count in checkpoint 0. Under the present lines a stale counter passes. Under the new ones it fails, and the section number is printed with the failure.

Checkpoints at the end of the stream need their own case. In the existing test a checkpoint with no bits left moves on to the next word, but there is a next word to move to. I use a stream of 12 + 10 + 10 bits, which fills exactly one stream word. Then {3, 0, 0} and {4, 8, 0} both denote bit 32, the first position past the end, and {400, 8, 0} lies well beyond it. All three should report pastEndOfStream and give {6, 10}.

That end token follows from the test book: class 6 starts at word 290 and the last word is 300, so the end-of-book word is value 10 of class 6. The neighbouring tests already expect the same token, so I can write it out rather than derive it in each case.

For wordNumber I add class numbers on both sides of the range. The header clamps the class to 0 through CLASS_COUNT - 1 before it reads classBase. So {-1, 4} must give 1 + 4 = 5, {CLASS_COUNT, 2} must give 292 just as {6, 2} does, and {99, 10} must give 300. These fit beside the two ordinary wordNumber checks, since they need only the same book and decoder.

The search for a class has a gap too. The last lines of the existing search test look for a token that exists, and the past-the-end test starts its search when the stream is already exhausted. Neither begins inside the stream and runs off its end. I take one full word holding classes 3, 0, 0 and 2, and search it for classes 1, 4 and 5. Each search meets four tokens and then the end-of-book token, so tokenCount becomes 5.

One of those four tokens is a once-only escape. Searching passes over it without advancing the counter, so onceCounter must still be 0 when the end is reached. I restart at the beginning of the stream and with a fresh tokenCount for each class, so that one wrong search does not disturb the next.

The past-the-end test already asks for the end repeatedly, but never looks at the position. Its stream is one word: 10 bits of token and 22 bits of zero padding. Those decode as five class-0 tokens of 5 bits, so the last one stops at bit 35, which is 3 bits past the end. The position is then wordIndex 2 with 29 bits left, and it must stay there. I search for each prefix from 0 to MAX_PREFIX_BITS and fetch after each search, and tokenCount goes from 1 to 7.

Class 0 matters in that loop, because a once-only token found by a class-0 search advances the counter. The end-of-book token also belongs to class 6, yet it is no escape from the stream, so the counter has to remain 0.

A token cut off by the end is best shown with one-bits. Zero padding gives short tokens, whereas two stream words of ones give the longest ones. A class-5 token takes 5 prefix bits, an ending bit and 12 value bits, which is 18 in all. Three of them use 54 bits and read as {5, 4095}. The remaining 10 bits hold the prefix, its ending bit and only 4 value bits. The position then stands at bit 72 of a 64-bit stream, which is word 3 with 24 bits left.

For that cut token I check the class and the top four value bits only. The other eight bits come from beyond the loaded stream. They are probably zero, but the header does not say so, and a test should not fix what nobody promised. What counts is that the next fetch gives {6, 10}. If the end were recognised only when the position equals the stream length, 72 would slip past 64 and this check would fail.

Returning from the end uses place and moveTo. Their contract is that the same tokens are decoded again, and the hardest case is a return after the end has been reached. I take a place after {6, 0}, read {6, 1}, {2, 6} and the end, then go back. The counter must be 1 again, otherwise the repeated once-only token would become {6, 2}. Moving to the place taken at the end must bring back the counter 2 and the end-of-book token.

Finally, tokenForWord is checked at 299 but not at 300, the very last word, which has to come out as {6, 10}. I also check each class boundary in a book with no empty class: the base itself is value 0 of its class, and the word just below is the last of the class before. For class 1 that means word 16 gives {1, 0} and word 15 gives {0, 14}. I leave word 0 out, because no class base is at or below it and the header promises nothing for it.

@@ -40,6 +40,10 @@
   EXPECT_EQ(decoder.onceCounter(), 3u);
   EXPECT_EQ(decoder.wordNumber({3, 7}), 107u);
   EXPECT_EQ(decoder.wordNumber({6, 2}), 292u);
+  // A class number outside 0 to 6 reads as the nearest class.
+  EXPECT_EQ(decoder.wordNumber({-1, 4}), 5u);
+  EXPECT_EQ(decoder.wordNumber({CLASS_COUNT, 2}), 292u);
+  EXPECT_EQ(decoder.wordNumber({99, 10}), 300u);
 }
 
 TEST(TokenDecoder, TokensAtTheEdgesOfStreamWords) {
@@ -130,8 +134,28 @@
   EXPECT_EQ(decoder.fetchToken(), (Token{2, 4}));
   decoder.seekCheckpoint(2);
   EXPECT_EQ(decoder.fetchToken(), (Token{3, 1}));
-  decoder.seekCheckpoint(99);  // not a section: section 0
-  EXPECT_EQ(decoder.fetchToken(), (Token{3, 1}));
+  // Not a section: section 0, with its once-only count.
+  for (const int section : {-1, SECTION_COUNT, 99}) {
+    decoder.setOnceCounter(9);
+    decoder.seekCheckpoint(section);
+    EXPECT_EQ(decoder.onceCounter(), 0u) << section;
+    EXPECT_EQ(decoder.fetchToken(), (Token{3, 1})) << section;
+  }
+}
+
+TEST(TokenDecoder, CheckpointsAtAndBeyondTheEndReadTheEndOfBookWord) {
+  auto book = bookWithClasses();
+  // 12 + 10 + 10 bits fill the only stream word.
+  StreamBits().token(3, 1).token(2, 2).token(2, 3).storeInto(*book);
+  book->sections.checkpoints[1] = {3, 0, 0};    // no bits left in the last byte
+  book->sections.checkpoints[2] = {4, 8, 0};    // the byte after the last
+  book->sections.checkpoints[3] = {400, 8, 0};  // well beyond the loaded stream
+  TokenDecoder decoder(*book);
+  for (int section = 1; section <= 3; ++section) {
+    decoder.seekCheckpoint(section);
+    EXPECT_TRUE(decoder.pastEndOfStream()) << section;
+    EXPECT_EQ(decoder.fetchToken(), (Token{6, 10})) << section;
+  }
 }
 
 TEST(TokenDecoder, SkipToClassCountsTokensAndLeavesTheOnceCounter) {
@@ -148,6 +172,21 @@
   // With class 0 the found once-only token advances the counter.
   EXPECT_EQ(decoder.skipToClass(0, tokenCount), (Token{6, 0}));
   EXPECT_EQ(decoder.onceCounter(), 1u);
+}
+
+TEST(TokenDecoder, SkipToAClassThatDoesNotOccurStopsAtTheEnd) {
+  auto book = bookWithClasses();
+  // 12 + 5 + 5 + 10 bits fill the only stream word.
+  StreamBits().token(3, 77).onceToken().token(0, 2).token(2, 6).storeInto(*book);
+  TokenDecoder decoder(*book);
+  for (const int absentClass : {1, 4, 5}) {
+    decoder.startOfStream();
+    std::uint32_t tokenCount = 0;
+    EXPECT_EQ(decoder.skipToClass(absentClass, tokenCount), (Token{6, 10})) << absentClass;
+    // The four tokens passed over and the end-of-book token.
+    EXPECT_EQ(tokenCount, 5u) << absentClass;
+    EXPECT_EQ(decoder.onceCounter(), 0u) << absentClass;
+  }
 }
 
 TEST(TokenDecoder, PastTheEndOfTheStreamReadsTheEndOfBookWord) {
@@ -165,6 +204,32 @@
   std::uint32_t tokenCount = 0;
   EXPECT_EQ(decoder.skipToClass(4, tokenCount), endOfBook);
   EXPECT_EQ(tokenCount, 1u);
+  // Asking again consumes nothing and counts no once-only word: the decoder
+  // stays where the last padding token ended, 3 bits past the end.
+  for (int k = 0; k <= MAX_PREFIX_BITS; ++k) {
+    EXPECT_EQ(decoder.skipToClass(k, tokenCount), endOfBook) << k;
+    EXPECT_EQ(decoder.fetchToken(), endOfBook) << k;
+  }
+  EXPECT_EQ(tokenCount, 7u);
+  EXPECT_EQ(decoder.wordIndex(), 2u);
+  EXPECT_EQ(decoder.bitsLeft(), 32 - 3);
+  EXPECT_EQ(decoder.onceCounter(), 0u);
+}
+
+TEST(TokenDecoder, ATokenCutByTheEndIsTheLastBeforeTheEndOfBookWord) {
+  auto book = bookWithClasses();
+  // 64 one-bits: three class-5 tokens of 18 bits, then 10 bits that end
+  // after 4 of the 12 value bits of a fourth.
+  StreamBits().bits(0xFFFFFFFF, 32).bits(0xFFFFFFFF, 32).storeInto(*book);
+  TokenDecoder decoder(*book);
+  decoder.startOfStream();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.fetchToken(), (Token{5, 4095})) << i;
+  const Token cut = decoder.fetchToken();
+  EXPECT_EQ(cut.wordClass, 5);
+  EXPECT_EQ(cut.value >> 8, 0xFu);
+  EXPECT_EQ(decoder.wordIndex(), 3u);
+  EXPECT_EQ(decoder.bitsLeft(), 32 - 8);
+  EXPECT_EQ(decoder.fetchToken(), (Token{6, 10}));
 }
 
 TEST(TokenDecoder, AnEmptyStreamIsAtOnceTheEnd) {
@@ -174,6 +239,30 @@
   EXPECT_EQ(decoder.fetchToken(), (Token{6, 10}));
   book->sections.checkpoints[1] = {0xFFFFFFFF, 8, 0};
   decoder.seekCheckpoint(1);
+  EXPECT_EQ(decoder.fetchToken(), (Token{6, 10}));
+}
+
+TEST(TokenDecoder, MovingBackFromTheEndDecodesTheSameTokensAgain) {
+  auto book = bookWithClasses();
+  // 12 + 5 + 5 + 10 bits fill the only stream word.
+  StreamBits().token(3, 77).onceToken().onceToken().token(2, 6).storeInto(*book);
+  TokenDecoder decoder(*book);
+  decoder.startOfStream();
+  EXPECT_EQ(decoder.fetchToken(), (Token{3, 77}));
+  EXPECT_EQ(decoder.fetchToken(), (Token{6, 0}));
+  const TokenDecoder::Place middle = decoder.place();
+  EXPECT_EQ(decoder.fetchToken(), (Token{6, 1}));
+  EXPECT_EQ(decoder.fetchToken(), (Token{2, 6}));
+  EXPECT_EQ(decoder.fetchToken(), (Token{6, 10}));
+  const TokenDecoder::Place end = decoder.place();
+
+  decoder.moveTo(middle);
+  EXPECT_EQ(decoder.onceCounter(), 1u);
+  EXPECT_EQ(decoder.fetchToken(), (Token{6, 1}));
+  EXPECT_EQ(decoder.fetchToken(), (Token{2, 6}));
+
+  decoder.moveTo(end);
+  EXPECT_EQ(decoder.onceCounter(), 2u);
   EXPECT_EQ(decoder.fetchToken(), (Token{6, 10}));
 }
 
@@ -192,6 +281,17 @@
   EXPECT_EQ(tokenForWord(*book, 1), (Token{0, 0}));
   EXPECT_EQ(tokenForWord(*book, 16), (Token{2, 0}));
   EXPECT_EQ(tokenForWord(*book, 299), (Token{6, 9}));
+  EXPECT_EQ(tokenForWord(*book, 300), (Token{6, 10}));  // the end-of-book word
+}
+
+TEST(TokenForWord, WordsOnBothSidesOfEachClassBoundary) {
+  auto book = bookWithClasses();
+  for (int k = 1; k < CLASS_COUNT; ++k) {
+    const WordNumber base = book->classBase[k];
+    const WordNumber baseBefore = book->classBase[k - 1];
+    EXPECT_EQ(tokenForWord(*book, base), (Token{k, 0})) << k;
+    EXPECT_EQ(tokenForWord(*book, base - 1), (Token{k - 1, base - 1 - baseBefore})) << k;
+  }
 }
 
 }  // namespace
